The desktop top bar shows two of the reader's settings: the cloud sign appears while offline mode is on, and the bell carries a dot while notifications are on. The bar shows them but gives no way to change them, so a reader who sees the sign has to leave the page to change the setting. Please let a right click on the bar offer both settings as checkable entries, in the interface language, that switch the setting at once. The check marks must follow the app state, including changes made elsewhere. Taps on the bar keep their present meaning.

The bar already depends on both settings. In refresh() the offline icon's visibility comes from offlineMode(), and the bell's dot comes from notificationsEnabled(). Both are display only. The comment at the top of the file names two answers to a tap, the search box and the avatar, and both switch the section. So the place where the reader notices that offline mode is on has no control for turning it off.

AppState already has what the missing control needs. It offers setNotifications(bool) and setOfflineMode(bool) next to the two getters, and its contract is that every change ends with one changed() signal. The constructor connects that signal to refresh(). A control in the bar therefore only has to call the setter, and the existing path brings the icon, the dot and the control itself up to date. I do not need a second route for the new state.

I choose a context menu on the whole bar over making the signs themselves clickable. The offline icon is hidden while the reader is online, so a click on it could only ever turn offline mode off. The bell already has a meaning for a tap, and giving it a second one would take the first away. A right click is free on the bar, and a menu can show both settings with their values whichever signs are visible at that moment. Qt passes a context menu event up to the parent when a child ignores it, which is the QWidget default. A right click on one of the bar's children should therefore reach the bar too, as long as that child does not handle the event itself, and I expect that none does.

Qt::ActionsContextMenu fits this well, because the bar then builds the menu from the actions added to it and I need no event handler. Two checkable QAction objects owned by the bar are enough. A small table in an anonymous namespace holds, for each entry, the object name, the text key, the getter and the setter. The constructor and refresh() both walk that table, so an entry cannot be created with one setting and updated from another. The text keys are "notifications" and "offlineMode", the same ones that refresh() already uses for the two tooltips, so no new translation is needed.

The class has no members for these actions, and I want to keep the change inside this source file. refresh() therefore finds each action by its object name among the bar's direct children. I prefer that to relying on positions in actions(), because the owner of the bar could add an action of its own and shift the order. The lookup runs on each state change, but it covers only the bar's direct children, so its cost is small. It does add an ordering rule: the actions must exist before the first refresh(). They are created before the row layout, and the comment above the two closing calls of the constructor should mention this.

The signal matters as well. I connect to triggered(), not toggled(). refresh() calls setChecked(), which emits toggled() when the value changes, so a toggled() connection would send every outside change back into the setter. triggered() is emitted when the entry is activated, not by setChecked(), so the loop cannot start. When the reader picks an entry, QAction flips its check mark first and passes the new value. The setter then runs, and refresh() sets the same value again, which has no effect.

Take a reader with notificationsEnabled() true and offlineMode() false. Today a right click on the empty part of the bar gets nothing from the bar. With the menu, two entries appear: notifications with a check mark and offline mode without one. Choosing offline mode emits triggered(true) and calls setOfflineMode(true). After changed(), refresh() shows the cloud icon and leaves the entry checked. Choosing it again passes false, which hides the icon and clears the check mark.

A change from elsewhere follows the same path in the other direction. If another screen calls setNotifications(false), refresh() removes the dot and clears the check mark of the notifications entry, and no setter is called from here. After a language change both entries get their text again from the current l10n(), just as the tooltips do, so they cannot keep the old language.

A test should find the two actions by name and compare isChecked() with the state's getters right after construction. It should call trigger() on each and expect the setting to flip, together with the icon's hidden state or the bell's isDotShown(). It should also change both settings directly on the state and expect the check marks to follow, and change the language and expect new texts. Opening the menu itself needs no test of ours, since Qt does that from the policy, but one assertion on contextMenuPolicy() protects the link between the actions and the right click.

@@ -1,8 +1,9 @@
 /*
  * Lays out the top bar and keeps it in step with the app state. State changes reach the widgets
- * through refresh(), and the search box and the avatar answer a tap by switching the section. The
- * wide form is handled apart in setWide(), because it is set by the bar's owner and not by the
- * state.
+ * through refresh(), and the search box and the avatar answer a tap by switching the section. A
+ * right click on the bar opens a menu that switches the two settings the bar shows as signs,
+ * notifications and offline mode. The wide form is handled apart in setWide(), because it is set by
+ * the bar's owner and not by the state.
  */
 #include "ui/features/shell/top_bar.h"
 
@@ -15,10 +16,35 @@
 #include "ui/ui_context.h"
 #include "ui/widgets/pickers/language_pill.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPainter>
 
 namespace quorvane::ui {
+
+namespace {
+
+// One checkable entry of the bar's context menu: an on/off setting of the state.
+struct SettingSwitch {
+    QString objectName; // refresh() finds the entry's action by it
+    QString textKey;
+    bool (AppState::*isOn)() const;
+    void (AppState::*setOn)(bool);
+};
+
+// The entries in menu order. Their texts are the ones the bell and the offline sign have as tooltips.
+const QList<SettingSwitch> &settingSwitches() {
+    static const QList<SettingSwitch> switches = {
+        {QStringLiteral("topBarNotificationsSwitch"), QStringLiteral("notifications"),
+         &AppState::notificationsEnabled, &AppState::setNotifications},
+        {QStringLiteral("topBarOfflineSwitch"), QStringLiteral("offlineMode"),
+         &AppState::offlineMode, &AppState::setOfflineMode},
+    };
+    return switches;
+}
+
+} // namespace
 
 TopBar::TopBar(ScreenServices services, bool wide, QWidget *parent)
     : QWidget(parent), _services(std::move(services)), _wide(wide) {
@@ -27,6 +53,19 @@
     _services.ui->follow(this);
     UiContext *ui = _services.ui;
     AppState *state = _services.state;
+
+    // Qt builds the context menu from the bar's actions. The menu belongs to the whole bar and not to
+    // the signs, because the offline sign is hidden while online and could not be clicked then.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const SettingSwitch &entry : settingSwitches()) {
+        auto *action = new QAction(this);
+        action->setObjectName(entry.objectName);
+        action->setCheckable(true);
+        // triggered() and not toggled(): refresh() sets the check mark, and that must not reach the
+        // state again.
+        connect(action, &QAction::triggered, state, [state, setOn = entry.setOn](bool on) { (state->*setOn)(on); });
+        addAction(action);
+    }
 
     auto *row = new QHBoxLayout(this);
     // The 1 px bottom margin keeps the children off the hairline that paintEvent() draws in the
@@ -53,7 +92,7 @@
 
     connect(state, &AppState::changed, this, &TopBar::refresh);
     // The widget pointers have no default value in the class, so both calls must come after the
-    // widgets have been made.
+    // widgets have been made. refresh() also needs the context menu's actions.
     setWide(wide);
     refresh();
 }
@@ -74,6 +113,11 @@
     _offline->setToolTip(l10n.t(QStringLiteral("offlineMode")));
     _bell->setTooltip(l10n.t(QStringLiteral("notifications")));
     _bell->setDotShown(state->notificationsEnabled());
+    for (const SettingSwitch &entry : settingSwitches()) {
+        auto *action = findChild<QAction *>(entry.objectName, Qt::FindDirectChildrenOnly);
+        action->setText(l10n.t(entry.textKey));
+        action->setChecked((state->*entry.isOn)());
+    }
 }
 
 void TopBar::paintEvent(QPaintEvent *) {
